When the table engine fails to post a new pending foreign transaction or to delete an existing one, the error holds only the engine's own text. It should also say which transaction was affected and what failed, so the user knows which entry to check.

AppendForeignTransaction calls `t->Post()` and DeleteForeignTransaction calls `t->Delete()` with nothing around either call, so an EngineError leaves with the engine's text alone. That text can name the component and a native error number, but it knows nothing about a pending foreign transaction. Foreign posting deletes rows by their `postStamp`, so a failure there leaves the user guessing which entry is still pending. On append, the stamp may also have been moved on by `NextSecond`, so even the caller does not know which key was tried.

Both functions already hold the stamp, which is the key of the row, so I put it in front of the engine's text. I do this in one small helper that runs the change and rethrows, because two separate sets of catch clauses could drift apart in wording. The engine's text stays whole at the end of the message, including any native error number.

The exception type needs care. EDatabaseError is what the engine raises for key violations, so I catch it first and rethrow it as EDatabaseError; any other engine error becomes a plain EngineError. An ETblException therefore loses its `number()`, and I still have to check that no caller of these two functions reads it. Exceptions from outside the engine pass through untouched. A stamp of 0 leaves PostStamp empty, and printing it as a day in 1899 would mislead, so the message says that the row has no PostStamp.

Suppose 10:00:00 on 5 March 2024 is taken and posting at 10:00:01 fails with engine text E. Today the caller gets just E. With the day-first date format it will get "Foreign transaction 05/03/2024 10:00:01 could not be saved: E". A failed delete of that row reads the same with "deleted". A test should pin down the moved stamp, the kept engine text and the EDatabaseError type. Failures while opening the table or filling its fields keep their present text, since I wrap only the final change.

@@ -38,6 +38,24 @@
 // One second after `stamp`, through the engine's whole milliseconds.
 TDateTime NextSecond(TDateTime stamp) { return FromStoredDateTime(ToStoredDateTime(stamp) + 1000); }
 
+// Runs `change` on the row stamped `stamp`. An engine failure is thrown on with the row and the
+// failed action ("saved", "deleted") before the engine's text; a key violation keeps its type.
+template <typename Change>
+void ChangeRow(const char* action, TDateTime stamp, Change change) {
+  const auto failure = [&](const engine::EngineError& e) {
+    const std::string row =
+        stamp == 0 ? "without a PostStamp" : engine::DateTimeToText(stamp, engine::CurrentEngineLocale());
+    return "Foreign transaction " + row + " could not be " + action + ": " + e.what();
+  };
+  try {
+    change();
+  } catch (const engine::EDatabaseError& e) {
+    throw engine::EDatabaseError(failure(e));
+  } catch (const engine::EngineError& e) {
+    throw engine::EngineError(failure(e));
+  }
+}
+
 // Starts from the first record, then searches PostStamp as a date value; on success the found row
 // is current, which DeleteForeignTransaction relies on.
 bool LocateStamp(TTblTable& t, TDateTime stamp) {
@@ -75,7 +93,7 @@
   SetText(*t, f::kACName, row.acName);
   SetText(*t, f::kCurrencyType, row.currencyType);
   t->FieldByName(f::kDeposit).SetAsBoolean(row.deposit);
-  t->Post();
+  ChangeRow("saved", stamp, [&] { t->Post(); });
   return stamp;
 }
 
@@ -84,7 +102,7 @@
   t->Open();
   if (!LocateStamp(*t, postStamp)) return false;
   // Deletes the row that LocateStamp made current.
-  t->Delete();
+  ChangeRow("deleted", postStamp, [&] { t->Delete(); });
   return true;
 }
 
